Saving a trace, or pruning old ones, takes several SQL statements across `traces` and `trace_hops`. When the caller has no transaction open, a failure partway through leaves the earlier statements in the file: a trace with some of its hops missing, or old traces whose hops are already gone. History then shows these as if they were whole.

Make `insertTrace` and `pruneTraces` all-or-nothing when called outside a transaction, and report a failure to begin or commit through the result code. Inside a caller's transaction they should behave as they do today, leaving commit and rollback to the caller.

Both writing functions touch two tables, and neither one starts a transaction. `insertTrace` writes the parent row and then steps one insert per hop, returning `rc` as soon as a step gives anything but `SQLITE_DONE`. `pruneTraces` deletes the hops first and then their parents, with the same early return. The comment on `insertTrace` admits the consequence: rows already written stay, and the caller has to roll back.

That instruction only works if the caller has something to roll back. SQLite is in autocommit mode when no transaction is open, so each successful statement is committed by itself before the next one runs. By the time a later statement fails, the earlier ones are permanent, and the result code says that something went wrong without giving a way to undo it. The declared contract is that these calls run in the caller's transaction, if any, so a call without one is legitimate and should be safe too.

Take a trace with hops at ttl 1, 2 and 3, and suppose a trigger on `trace_hops` aborts the insert for ttl 3. Called in autocommit mode today, `insertTrace` returns `SQLITE_CONSTRAINT`, and the file keeps one row in `traces` and two in `trace_hops`. With the new code it returns the same `SQLITE_CONSTRAINT`, and both tables are as they were before the call. Pruning has a mirror case: if the delete from `traces` is refused, the old trace survives today with its hops already deleted, while the new code brings those hops back.

I want a small scope object that begins a transaction only when `sqlite3_get_autocommit` says none is open, and rolls back in its destructor unless `commit` succeeded. This suits functions that return from several places, because no error path needs its own cleanup. The alternative is a savepoint, which would also nest inside a caller's transaction. I decide against it because it would change what a caller with a transaction gets: the partial work would already be undone, and the extra statement would overwrite the connection's last error before the caller could read it. The known caller goes to `abandon()` when `insertTrace` does not return `SQLITE_DONE`, so it probably holds its own transaction, and for such a caller I want no difference at all.

Declaration order matters. The scope has to be declared before the prepared statements, so that it is destroyed after them and the rollback runs once they are finalized. A plain `BEGIN` is enough, since the first statement in each function is already a write and takes the write lock itself, as it does now. Beginning immediately would only move that point slightly earlier.

Two failures are new to these functions. If `BEGIN` fails, the function returns that code before writing. If `COMMIT` fails, for instance with `SQLITE_BUSY` because another connection is reading, the transaction can still be open, so the scope stays responsible for it and rolls it back. SQLite may also roll back on its own after errors such as a full disk, so the destructor checks autocommit again before issuing `ROLLBACK`. On success `commit` returns `SQLITE_DONE`, not `SQLITE_OK`, because that is what both functions return today and what the caller compares against.

One side effect deserves care: after a rollback of its own, the connection's error message describes the rollback and not the statement that failed. The returned code is computed before the destructor runs, so it still names the original failure. This only affects calls made without a transaction.

Tests should use an aborting trigger to force a late failure in each function in autocommit mode, then check the returned code, the row counts in both tables, and that autocommit is on again afterwards. A second pair should run the same failures between the test's own `BEGIN` and `ROLLBACK`, checking that the transaction is still open when the function returns and that the partial rows are still there until the test rolls back. A successful insert inside an open transaction should also disappear when the test rolls back, which proves that the function did not commit on the caller's behalf.

@@ -2,8 +2,9 @@
  * Stores path traces in SQLite and reads them back, with one parent row for a trace and child rows
  * for its hops. Writing flattens times to milliseconds, addresses to text and a hop's probes to
  * one string; reading reverses this through the matching helpers and tolerates values it cannot
- * interpret. The tables must exist before rows are inserted, read or pruned. No function here
- * opens a transaction, so a change that spans both tables is atomic only inside the caller's.
+ * interpret. The tables must exist before rows are inserted, read or pruned. Inserting and pruning
+ * span both tables: they run in the caller's transaction when one is open, and otherwise in one of
+ * their own, so that they take effect as a whole or not at all.
  */
 #include "history/TraceTable.h"
 
@@ -122,6 +123,39 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Makes several writes atomic when the caller has no transaction open: begins one, and rolls it
+// back on every way out of a scope that did not commit. Inside a caller's transaction it does
+// nothing, and commit and rollback stay with the caller. Declare it before the statements it
+// covers, so that they are finalized before a rollback.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : db_(db) {
+        if (!sqlite3_get_autocommit(db_)) return;
+        beginResult_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        owned_ = beginResult_ == SQLITE_OK;
+    }
+    // Some errors make SQLite roll back by itself; autocommit is then on again.
+    ~WriteScope() {
+        if (owned_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    int beginResult() const { return beginResult_; }
+    // SQLITE_DONE on success, as the writing functions return it. After a failure the destructor
+    // still rolls back.
+    int commit() {
+        if (!owned_) return SQLITE_DONE;
+        if (const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+        owned_ = false;
+        return SQLITE_DONE;
+    }
+
+private:
+    sqlite3* db_;
+    int beginResult_ = SQLITE_OK;
+    bool owned_ = false;
+};
+
 // Appends the hops in ttl order and returns SQLITE_DONE once all are read, or the error that
 // stopped the loop. Hops read before an error stay in the trace.
 int readHops(sqlite3* db, std::int64_t traceId, PathTrace& trace) {
@@ -148,9 +182,12 @@
 
 int createTraceTables(sqlite3* db) { return sqlite3_exec(db, TraceSchema, nullptr, nullptr, nullptr); }
 
-// Inserts the parent row first because the hops need its id. A failure returns at once and leaves
-// the rows already written, so the caller has to roll back to avoid a partial trace.
+// Inserts the parent row first because the hops need its id. A failure returns at once. Inside a
+// caller's transaction it leaves the rows already written, so the caller has to roll back to avoid
+// a partial trace; without one, nothing of the trace is kept.
 int insertTrace(sqlite3* db, std::int64_t siteId, const TraceTaken& t) {
+    WriteScope scope(db);
+    if (scope.beginResult() != SQLITE_OK) return scope.beginResult();
     Statement row(db, "INSERT INTO traces(site, outage_at, at, status, target, end_kind, last_hop, verdict, failure) "
                       "VALUES(?,?,?,?,?,?,?,?,?)");
     if (!row.get()) return sqlite3_errcode(db);
@@ -188,7 +225,7 @@
         bindText(hop.get(), 7, probesText(h.probes));
         if (const int rc = sqlite3_step(hop.get()); rc != SQLITE_DONE) return rc;
     }
-    return SQLITE_DONE;
+    return scope.commit();
 }
 
 // Runs one prepared query per site id and loads a trace's hops while the outer query is still on
@@ -231,8 +268,11 @@
 }
 
 // Hops go first: they are found through their parent rows, so deleting the traces first would
-// leave the hops unreachable. A failure in the first statement stops the second from running.
+// leave the hops unreachable. A failure in the first statement stops the second from running, and
+// without a caller's transaction a failure in the second brings the hops back.
 int pruneTraces(sqlite3* db, std::int64_t beforeMs) {
+    WriteScope scope(db);
+    if (scope.beginResult() != SQLITE_OK) return scope.beginResult();
     for (const char* sql : {"DELETE FROM trace_hops WHERE trace IN (SELECT id FROM traces WHERE outage_at < ?)",
                             "DELETE FROM traces WHERE outage_at < ?"}) {
         Statement q(db, sql);
@@ -240,7 +280,7 @@
         sqlite3_bind_int64(q.get(), 1, beforeMs);
         if (const int rc = sqlite3_step(q.get()); rc != SQLITE_DONE) return rc;
     }
-    return SQLITE_DONE;
+    return scope.commit();
 }
 
 }  // namespace quorlan
